The suspend tests cover too little. They resume with fg only once per run and only from the add screen, so a program that handles its first stop well and its second badly would still pass. The search line and the prompt on a found record are not stopped at all. The shell's kill of a stopped run is tried only after a typed Ctrl+Z, not after SIGTSTP from outside. Please cover these cases for both ways of stopping. Check the terminal modes and the redrawn screen after every resumed stop, and keep the existing checks.

The present resume test does one round trip. It opens the add screen, types HALF, takes the screen as cells, stops the program, compares the shell's `stty -a` output with the one recorded at the start, and then types `fg`. It waits until `sameCells` finds the old screen again, and finally completes the line to HALFWAY. Those are good checks, but they describe the first stop of a run on one screen only.

The second stop is the more interesting one. A program that restores the terminal in a SIGTSTP handler commonly has to let the default action stop it and then put its own handling back after SIGCONT. If that last step is forgotten, the first Ctrl+Z looks perfect and the next one leaves the shell with raw modes. I am not claiming that the program does this wrong. The point is that the present test could not tell.

The other gap is where the stop happens. The add screen reads a typed line, and so probably does the search, while the prompt on a found record waits for a single key. These may well go through different waiting code in the program. A half typed search should survive as a half typed new record does, and a prompt should still be waiting for its key afterwards.

The obvious route is to copy the body of the present test for each new situation. The stop, the `stty` comparison and the redraw check are about fifteen lines, though, and copies would soon drift apart. I prefer to move them into the `TerminalStop` fixture as `stop` and `stopAndReturn`. Each test then says only which screen it is on and what must still work afterwards, and no resumed stop can skip the mode or the redraw check.

Another option is a further test parameter for the screen, with a table of keys to send and texts to wait for. I decide against it because the continuations differ in kind: one finishes a record line, another finishes a search and then answers a prompt. A table that describes such steps would be harder to read than two plain test bodies. The existing parameter, Ctrl+Z or SIGTSTP from outside, stays as it is and applies to the new tests without extra work.

Repeating the round trip exposes a weakness in how the present test waits. After a stop it waits for a screen that holds "Stopped" and does not hold the status text. The shell's own screen probably comes back as it was when the program left it, so the message from the first stop would still be there. The second wait could then succeed before the shell has reported the second stop.

The marker has the same problem. The present command ends in `echo STTY-$((40 + 2))`, so the shell prints STTY-42 each time. On a second stop the STTY-42 from the first could satisfy the wait immediately, and `stty.stopped` might still hold the first stop's output. The comparison with `stty.before` would then pass without having looked at the second stop at all.

I solve both in the command that `stopAndReturn` types. It first clears the shell's screen, which removes the "Stopped" that has just been seen, and its marker is numbered by the `stops` counter. The first stop types `STTY-$((40 + 1))` and waits for STTY-41, the second types `STTY-$((40 + 2))` and waits for STTY-42. As today, the typed text differs from the printed text, so the echo of the command cannot end the wait early.

The clearing comes at the start of that command rather than just before `fg`. This way the marker, the prompt and the typed `fg` still stand on the shell's screen when the program returns, so the redraw check keeps some foreign text to draw over. I use bash's builtin `printf` with the two escape sequences, because that does not depend on a separate `clear` program being installed.

The repeated case types HALF, stops and returns, then types WAY, and stops and returns again. The first comparison expects a screen with HALF and the second a screen with HALFWAY, so text typed between the stops is covered too. After Enter the test expects "Line 2" with HALFWAY still on the screen, then leaves through the menu and expects status 0. The first test shares that way out through `leaveFromAddScreen`, with the same waits as before.

For the search I write a list holding one record for JOHN SMITH and type only JOH before the stop. After `fg` the test types N and waits for JOHN before it presses Enter. That wait matters, because a lost line would leave just N, and a search for N could perhaps still find the record. Once the found record's prompt is up, the test stops a second time there, returns, and answers with e, which must open "EDIT RECORDS". Finally the list must hold the same bytes as at the start, since none of this edits anything.

The kill test becomes a `TEST_P` on `TerminalStop` and uses `stop`. The process id is still taken before the stop, because it is needed after the run has ended. Its wait gets slightly stricter: until now it only looked for "Stopped", and through the helper it also requires that the status text has gone. It never resumes, so it does not call `stopAndReturn`. The suite's instantiation stands earlier in the source, which GoogleTest allows, as it combines tests and parameters only when it registers them at start.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or a failed stop would be followed by a string of ten second timeouts that hide the cause. The call to `leaveFromAddScreen` is the last statement in its tests and does not need the wrapper. In the repeated case a `SCOPED_TRACE` with the typed text tells which of the two stops failed.

The F10 test already builds the same one-record list and opens the search with the same key, so it takes both from the shared helpers `writeAddressList` and `openSearch`. Its final comparison stays a comparison of the file with the bytes written at the start. What remains to be checked by running the suite is whether the search line and the record prompt resume as the add screen does. I expect so, and if they do not, these tests have found a real fault in the program.

@@ -36,6 +36,26 @@
   void type(TmuxPane& pane, const std::string& line) {
     pane.sendText(line);
     pane.sendKeys({"Enter"});
+  }
+
+  // Runs the program from the shell, once the shell's terminal modes are recorded.
+  void startProgram(TmuxPane& pane) {
+    type(pane, "stty -a > " + shellQuote(shell.file("stty.before")) + "; " + shellQuote(MARKAT_BINARY));
+    ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
+  }
+
+  // Writes an address list of one record, JOHN SMITH, and returns its bytes.
+  std::string writeAddressList() {
+    const db::AddressRecord record = db::makeRecord({"JOHN SMITH", "1 MAIN ST", "TOWN"});
+    const std::string bytes(record.bytes.data(), db::RecordSize);
+    dir.write("ADDRESS.LST", bytes);
+    return bytes;
+  }
+
+  // From the main menu to the empty search line.
+  void openSearch(TmuxPane& pane) {
+    pane.sendKeys({"e"});
+    ASSERT_TRUE(pane.waitForText("SEARCH DATABASE")) << pane.dump();
   }
 
   TempDir dir;    // the program's data directory
@@ -64,44 +84,105 @@
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class TerminalStop : public Terminal, public ::testing::WithParamInterface<StopCase> {};
+class TerminalStop : public Terminal, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops the program in the way of the case and waits until the shell reports it.
+  void stop(TmuxPane& pane) {
+    if (GetParam().typed) pane.sendKeys({"C-z"});
+    else ASSERT_EQ(::kill(pane.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(pane.waitUntil([](const std::vector<std::string>& lines) {
+      return linesHold(lines, "Stopped") && !linesHold(lines, kStatusText);
+    })) << pane.dump();
+  }
+
+  // One round trip: the shell gets its terminal back, and fg brings the screen back.
+  void stopAndReturn(TmuxPane& pane) {
+    const TerminalScreen before = pane.screen();
+    ASSERT_NO_FATAL_FAILURE(stop(pane));
+    // Clearing the shell's screen keeps this "Stopped" from passing for that of a later stop.
+    // The marker the shell prints is not the text typed, and each stop has its own, so the
+    // wait ends only once this stty ran.
+    ++stops;
+    type(pane, "printf '\\033[H\\033[2J'; stty -a > " + shellQuote(shell.file("stty.stopped")) +
+                   "; echo STTY-$((40 + " + std::to_string(stops) + "))");
+    ASSERT_TRUE(pane.waitForText("STTY-" + std::to_string(40 + stops))) << pane.dump();
+    EXPECT_EQ(shell.read("stty.stopped"), shell.read("stty.before")) << "the terminal modes were not given back";
+
+    type(pane, "fg");
+    ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
+    ASSERT_TRUE(pane.waitUntil([&](const std::vector<std::string>&) { return sameCells(pane.screen(), before); }))
+        << pane.dump();
+  }
+
+  // Back to the main menu and out of the program, which ends with status 0.
+  void leaveFromAddScreen(TmuxPane& pane) {
+    pane.sendKeys({"Escape", "Enter"});
+    ASSERT_TRUE(pane.waitForText("EXit to DOS")) << pane.dump();
+    pane.sendKeys({"x"});
+    ASSERT_TRUE(pane.waitForText(kPrompt)) << pane.dump();
+    type(pane, "echo STATUS-$?");
+    EXPECT_TRUE(pane.waitForText("STATUS-0")) << pane.dump();
+  }
+
+  int stops = 0;  // round trips made so far
+};
 
 TEST_P(TerminalStop, GivesTheShellBackAndFgRedrawsTheScreenAsItWas) {
   TmuxPane pane = startShell();
-  type(pane, "stty -a > " + shellQuote(shell.file("stty.before")) + "; " + shellQuote(MARKAT_BINARY));
-  ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(startProgram(pane));
   pane.sendKeys({"a"});  // the add screen, with a line half typed
   ASSERT_TRUE(pane.waitForText("ENTER NEW RECORDS")) << pane.dump();
   pane.sendText("HALF");
   ASSERT_TRUE(pane.waitForText("HALF")) << pane.dump();
-  const TerminalScreen before = pane.screen();
-
-  if (GetParam().typed) pane.sendKeys({"C-z"});
-  else ASSERT_EQ(::kill(pane.pid(), SIGTSTP), 0);
-  ASSERT_TRUE(pane.waitUntil([](const std::vector<std::string>& lines) {
-    return linesHold(lines, "Stopped") && !linesHold(lines, kStatusText);
-  })) << pane.dump();
-  // The marker the shell prints is not the text typed, so the wait ends only once stty ran.
-  type(pane, "stty -a > " + shellQuote(shell.file("stty.stopped")) + "; echo STTY-$((40 + 2))");
-  ASSERT_TRUE(pane.waitForText("STTY-42")) << pane.dump();
-  EXPECT_EQ(shell.read("stty.stopped"), shell.read("stty.before")) << "the terminal modes were not given back";
-
-  type(pane, "fg");
-  ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
-  ASSERT_TRUE(pane.waitUntil([&](const std::vector<std::string>&) { return sameCells(pane.screen(), before); }))
-      << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(pane));
 
   // The typed line goes on where it was: Ctrl+Z entered nothing into it.
   pane.sendText("WAY");
   pane.sendKeys({"Enter"});
   ASSERT_TRUE(pane.waitForText("Line 2")) << pane.dump();
   EXPECT_TRUE(linesHold(pane.lines(), "HALFWAY")) << pane.dump();
-  pane.sendKeys({"Escape", "Enter"});
-  ASSERT_TRUE(pane.waitForText("EXit to DOS")) << pane.dump();
-  pane.sendKeys({"x"});
-  ASSERT_TRUE(pane.waitForText(kPrompt)) << pane.dump();
-  type(pane, "echo STATUS-$?");
-  EXPECT_TRUE(pane.waitForText("STATUS-0")) << pane.dump();
+  leaveFromAddScreen(pane);
+}
+
+// The second stop of a run finds the terminal handled as the first one did.
+TEST_P(TerminalStop, WorksAgainLaterInTheSameRun) {
+  TmuxPane pane = startShell();
+  ASSERT_NO_FATAL_FAILURE(startProgram(pane));
+  pane.sendKeys({"a"});
+  ASSERT_TRUE(pane.waitForText("ENTER NEW RECORDS")) << pane.dump();
+  std::string typed;
+  for (const char* part : {"HALF", "WAY"}) {
+    SCOPED_TRACE(part);
+    pane.sendText(part);
+    typed += part;
+    ASSERT_TRUE(pane.waitForText(typed)) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(stopAndReturn(pane));
+  }
+  pane.sendKeys({"Enter"});
+  ASSERT_TRUE(pane.waitForText("Line 2")) << pane.dump();
+  EXPECT_TRUE(linesHold(pane.lines(), typed)) << pane.dump();
+  leaveFromAddScreen(pane);
+}
+
+TEST_P(TerminalStop, KeepsAHalfTypedSearchAndThePromptOnTheFoundRecord) {
+  const std::string list = writeAddressList();
+  TmuxPane pane = startShell();
+  ASSERT_NO_FATAL_FAILURE(startProgram(pane));
+  ASSERT_NO_FATAL_FAILURE(openSearch(pane));
+  pane.sendText("JOH");
+  ASSERT_TRUE(pane.waitForText("JOH")) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(pane));
+  // The whole name shows only if the first letters are still in the line.
+  pane.sendText("N");
+  ASSERT_TRUE(pane.waitForText("JOHN")) << pane.dump();
+  pane.sendKeys({"Enter"});
+  ASSERT_TRUE(pane.waitForText("dit or Delete this Record")) << pane.dump();
+
+  // The prompt still waits for its key: the stop answered nothing.
+  ASSERT_NO_FATAL_FAILURE(stopAndReturn(pane));
+  pane.sendKeys({"e"});
+  ASSERT_TRUE(pane.waitForText("EDIT RECORDS")) << pane.dump();
+  EXPECT_EQ(dir.read("ADDRESS.LST"), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalStop,
@@ -116,13 +197,11 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
-TEST_F(Terminal, TheShellsKillOfAStoppedRunEndsIt) {
-  TmuxPane pane = startShell();
-  type(pane, "stty -a > " + shellQuote(shell.file("stty.before")) + "; " + shellQuote(MARKAT_BINARY));
-  ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
+TEST_P(TerminalStop, TheShellsKillOfAStoppedRunEndsIt) {
+  TmuxPane pane = startShell();
+  ASSERT_NO_FATAL_FAILURE(startProgram(pane));
   const pid_t markat = pane.pid();
-  pane.sendKeys({"C-z"});
-  ASSERT_TRUE(pane.waitForText("Stopped")) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(stop(pane));
   // The shell sends SIGTERM and then SIGCONT: the run ends without taking the terminal again
   // (which from the background would stop it once more).
   type(pane, "kill %1; stty -a > " + shellQuote(shell.file("stty.after")) + "; echo ENDED-$((40 + 2))");
@@ -185,12 +264,10 @@
 }
 
 TEST_F(Terminal, F10OnTheEditScreenDeletesNothing) {
-  const db::AddressRecord record = db::makeRecord({"JOHN SMITH", "1 MAIN ST", "TOWN"});
-  dir.write("ADDRESS.LST", std::string(record.bytes.data(), db::RecordSize));
+  const std::string list = writeAddressList();
   TmuxPane pane = tmux.start(dir.path(), shellQuote(MARKAT_BINARY));
   ASSERT_TRUE(pane.waitForText(kStatusText)) << pane.dump();
-  pane.sendKeys({"e"});
-  ASSERT_TRUE(pane.waitForText("SEARCH DATABASE")) << pane.dump();
+  ASSERT_NO_FATAL_FAILURE(openSearch(pane));
   pane.sendText("JOHN");
   pane.sendKeys({"Enter"});
   ASSERT_TRUE(pane.waitForText("dit or Delete this Record")) << pane.dump();
@@ -204,7 +281,7 @@
   ASSERT_TRUE(pane.waitForText("EXit to DOS")) << pane.dump();
   pane.sendKeys({"x"});
   ASSERT_TRUE(pane.waitForExit()) << pane.dump();
-  EXPECT_EQ(dir.read("ADDRESS.LST"), std::string(record.bytes.data(), db::RecordSize));
+  EXPECT_EQ(dir.read("ADDRESS.LST"), list);
 }
 
 }  // namespace
